In the escape sequences dialog, a wrong button press cannot be taken back by itself. Clear empties the whole field, and deleting by hand means finding an escape character that is hard to see in a line edit. Please give the dialog a one-click way to take out the most recent sequence, using numeric line counts and bitmap IDs, and including the data that belongs to a barcode. Earlier sequences and text typed before or after the removed one should stay. When the field holds no such sequence, nothing should change. The copy button may become narrower to make room.

The dialog builds its result in one direction only. AppendSequence reads txtEscSequence_, adds kEsc and the code at the end, and writes the whole string back with setText. The only button here that takes anything out without closing the dialog is cmdClear, which is connected straight to QLineEdit::clear. After one wrong press late in a long string, the user either starts again or repairs the field by hand.

Repairing by hand is awkward for two reasons. QLineEdit::setText clears the undo history, so Ctrl+Z cannot take back a button press. Character 27 also has no visible glyph of its own, so a user who deletes "|2C" can easily leave the escape character behind, and that stray character then goes to the clipboard with the rest. I therefore want a button that removes the escape character and its code together.

The simplest version would cut the text from the last escape character to the end of the field. That is wrong as soon as the user has typed after the sequence, and mixing text with codes is a natural use of an editable field. The removal therefore has to know where the sequence ends. Remembering the length of each appended code would be another way, but it needs state in the dialog, and that state becomes wrong when the user edits the field between presses. Reading the boundary from the current text has neither problem, and it fits in a small helper beside LeftTrimmed without touching the class declaration.

The format makes the boundary readable. After the escape character and '|' come digits or lower-case letters, and one capital letter closes the code. The barcode is the exception, because its data follows the closing R. The number before that R says how many characters the data has, and the comment above BarcodeSequence confirms it: the EAN13 example has the type digit plus 13 digits, 14 characters in all. The helper can therefore read the count and skip that many characters. The rotation codes also end in R, but they have a lower-case letter where the barcode has a number, so toInt gives 0 and nothing extra is skipped.

As a first example, take "Total ", then a press that appends "|2C", then "12" typed behind it. Today Clear leaves an empty field, and the user has to type everything again. With the new button, the helper finds the escape character at index 6, stops at the C, and returns "Total 12". A second press finds no sequence and leaves that text alone.

As a second example, take the barcode code "|14R14007817504598" with "Thanks" typed after it. The closing letter is R, the text before it reads as 14, and the 14 characters that follow are the type digit and the barcode text. What remains is "Thanks". If the helper ignored the count, "14007817504598" would stay behind as plain text, which is worse than not offering the button. The same rule covers barcode text with capital letters, because the helper skips it by length and does not scan it.

The field can be edited by hand, so the helper must tolerate damaged sequences. If part of the barcode data has been deleted, the count is larger than what is left, and I limit it to the remaining length. If the closing letter is gone and no other capital follows, the end cannot be known, and everything from the escape character onwards goes. I search for the escape character together with '|', so a pasted escape character without that bar is not mistaken for one of our codes. Two limits remain: a capital letter typed into a line count or bitmap ID would end the scan early, and an escape character followed by '|' inside barcode text would be taken as the last sequence. Neither is a sensible input, so I accept both.

I considered disabling the button while there is nothing to remove, but that is risky for keyboard users. When a focused button becomes disabled, Qt moves the focus on, most likely to the copy button, and the next press of the space bar would then copy the text and close the window. I keep the button enabled and make it do nothing in that case. The handler calls setText only when the text really differs, so an idle press does not discard the undo history of what the user has typed.

The new button belongs next to Clear, since both take things out of the field. Clear keeps column 0, and the copy button moves from column 1 with a span of three to column 2 with a span of two. Its object name, caption and connection stay as they are. BarcodeTypeDigit, which the DirectIO panel also calls, is not involved.

A test should press buttons and compare the text of txtEscSequence. The cases worth pinning down are two codes in a row where only the second goes, typed text after a fixed code, a barcode followed by text, a rotation code followed by digits, and a field without any sequence. A barcode whose data has been shortened by hand should also be covered, because it exercises the limit on the count.

@@ -1,9 +1,10 @@
 /*
  * Composes a string of printer escape codes in a line edit. Each button appends the escape
  * character followed by its code: fixed codes for style, alignment, rotation and blink, and built
- * codes for line feed, bitmap and barcode that take their inputs. The copy button puts the whole
- * string on the clipboard, empties the field and closes the dialog. BarcodeTypeDigit also numbers
- * the barcode types for the DirectIO panel.
+ * codes for line feed, bitmap and barcode that take their inputs. Remove Last takes the most recent
+ * sequence out again and leaves the text around it. The copy button puts the whole string on the
+ * clipboard, empties the field and closes the dialog. BarcodeTypeDigit also numbers the barcode
+ * types for the DirectIO panel.
  */
 #include "testapp/gui/esc_sequences_dialog.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Character 27, placed before every code that AppendSequence adds.
+// Character 27, placed before every code that AppendSequence adds. WithoutLastSequence finds the
+// start of a sequence by it.
 const QChar kEsc(27);
 
 // Visual Basic's LTrim: only leading blanks go, the rest is taken as typed.
@@ -28,6 +30,33 @@
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   return text.mid(i);
+}
+
+// Returns `text` without its last escape sequence, or unchanged if it holds none. Text typed after
+// the sequence is kept.
+//
+// A sequence is ESC and '|', then digits or lower-case letters, then one closing capital. Only a
+// barcode carries data behind its closing letter: in "|14R..." the 14 characters after the R
+// belong to the sequence. The rotation codes such as "|rR" have no number there and end at the R.
+QString WithoutLastSequence(const QString& text) {
+  const QString intro = QString(kEsc) + QLatin1Char('|');
+  const qsizetype start = text.lastIndexOf(intro);
+  if (start < 0) return text;
+
+  const qsizetype inputs = start + intro.size();
+  qsizetype closing = inputs;
+  while (closing < text.size() && !text[closing].isUpper()) ++closing;
+  // Without a closing letter the end is unknown, so everything from ESC on goes.
+  if (closing == text.size()) return text.left(start);
+
+  qsizetype end = closing + 1;
+  if (text[closing] == QLatin1Char('R')) {
+    // toInt gives 0 for the rotation codes. The data may have been shortened by hand, so the count
+    // is limited to what is left.
+    const qsizetype count = text.mid(inputs, closing - inputs).toInt();
+    end += qBound<qsizetype>(0, count, text.size() - end);
+  }
+  return text.left(start) + text.mid(end);
 }
 
 }  // namespace
@@ -129,19 +158,31 @@
   clear->setObjectName(QStringLiteral("cmdClear"));
   connect(clear, &QPushButton::clicked, txtEscSequence_, &QLineEdit::clear);
   grid->addWidget(clear, row, 0);
+  // Stays enabled when there is nothing to remove: disabling it would pass the keyboard focus on,
+  // and a repeated key press could then land on the copy button.
+  auto* removeLast = new QPushButton(QStringLiteral("&Remove Last"), this);
+  removeLast->setObjectName(QStringLiteral("cmdRemoveLast"));
+  connect(removeLast, &QPushButton::clicked, this, [this] {
+    const QString text = txtEscSequence_->text();
+    const QString remaining = WithoutLastSequence(text);
+    // setText clears the undo history, so it is skipped when nothing was removed.
+    if (remaining != text) txtEscSequence_->setText(remaining);
+  });
+  grid->addWidget(removeLast, row, 1);
   auto* copy = new QPushButton(QStringLiteral("Copy To Clipboard && Close Window"), this);
   copy->setObjectName(QStringLiteral("cmdCopyAndClose"));
   connect(copy, &QPushButton::clicked, this, &frmEscSequences::CopyAndClose);
-  grid->addWidget(copy, row, 1, 1, 3);
+  grid->addWidget(copy, row, 2, 1, 2);
 }
 
 void frmEscSequences::AppendSequence(const QString& code) {
-  // Each press appends at the end of the field, so the codes accumulate in click order.
+  // Each press appends at the end of the field, so the codes accumulate in click order. setText
+  // clears the field's undo history, so a press is taken back with Remove Last, not with Ctrl+Z.
   txtEscSequence_->setText(txtEscSequence_->text() + kEsc + code);
 }
 
 // For EAN13 and "4007817504598", the code is "1" plus the 13 digits, 14 characters in all, which
-// gives "|14R14007817504598".
+// gives "|14R14007817504598". WithoutLastSequence relies on this count to find the end of the data.
 QString frmEscSequences::BarcodeSequence() const {
   const QString code = QString::number(BarcodeTypeDigit(cbDirBarcodeType_->currentText())) +
                        txtBarcodeString_->text();
